LogLines assumes that time stamps end at whole seconds. If the node logs fractional seconds, as in "2024/05/01 12:30:45.123456 ", the fraction's digits stay at the front of each message. Accept such stamps too, so that log checks work at either precision.

The constructor cuts each line at stampLength, a constant 20 that fits "YYYY/MM/DD HH:MM:SS " exactly. When the seconds carry a fraction, the character at index 19 is a point instead of a blank, and the cut lands on the first digit of the fraction. The messages then start with digits. Queries such as NodeAddress and Mints probably recognise messages by how they begin, so they would report nothing found instead of pointing at the stamp.

I want to determine the stamp's length per line, in a small helper next to the constant. Raising the constant would break logs with whole seconds, and a constructor option would make every test know how the node's logger is configured. The line itself already gives the answer: a point at index 19, then one or more digits, then a blank. Accepting any number of digits covers milliseconds and microseconds alike. Cutting at the second blank of the line would be shorter, but it would also change the result for lines that have no stamp, which are cut at 20 characters today.

For "2024/05/01 12:30:45.123456 Mint failed" the present cut gives "123456 Mint failed". With the new length of 27 it gives "Mint failed". For "2024/05/01 12:30:45 Mint failed" index 19 is a blank, so the length stays 20 and the message is "Mint failed" both before and after.

The size check against stampLength has to stay ahead of the helper, because the helper reads index 19. If the digits are missing or no blank follows them, the length falls back to 20, so a line cut off inside its fraction is treated as it is now. An unstamped line that happens to have a point, digits and a blank from index 19 on would lose those digits too, which I accept as very unlikely. A test should pin down both stamp forms, a fraction without its closing blank, and a line of exactly 20 characters, which must still become an empty message.

@@ -12,8 +12,19 @@
 namespace e2e_load {
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS " ahead of every message.
+// "YYYY/MM/DD HH:MM:SS ", the shortest stamp ahead of a message.
 constexpr size_t stampLength = 20;
+
+// The length of the stamp at the start of `line`, which must hold at least stampLength characters.
+// It is longer than stampLength if the seconds have a fraction: "YYYY/MM/DD HH:MM:SS.ffffff ".
+size_t stampLengthOf(std::string_view line) {
+  // A fraction puts a point where the plain stamp has its closing blank.
+  if (line[stampLength - 1] != '.') return stampLength;
+  size_t end = line.find_first_not_of("0123456789", stampLength);
+  // Without digits and a blank after them this is no whole fraction, so the plain length applies.
+  if (end == std::string_view::npos || end == stampLength || line[end] != ' ') return stampLength;
+  return end + 1;
+}
 
 // The number at the start of `text`, 0 if there is none.
 uint64_t leadingNumber(std::string_view text) {
@@ -68,8 +79,8 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view line = all.substr(start, end - start);
     // Lines too short to hold a stamp are dropped; one of exactly 20 characters becomes an empty
-    // message.
-    if (line.size() >= stampLength) messages.push_back(line.substr(stampLength));
+    // message. The size check also guards stampLengthOf, which reads the stamp's last character.
+    if (line.size() >= stampLength) messages.push_back(line.substr(stampLengthOf(line)));
     start = end + 1;
   }
 }
